The arrow squares at the two ends of the scroll bar take room away from the track, but pressing them does nothing. A user who clicks one expects the content to move a little, and today there is no way to make a small, exact move except by dragging the thumb. A press on the upper square should scroll back by a small step, and a press on the lower one forward, with the step in proportion to the page. The owner should hear of the move as it does for other user input. This should also work on a bar too short to hold both squares.

`Track` cuts one square off each end of `pos_` when `show_button1_` or `show_button2_` is set, and each square is as tall as the bar is wide. That is the only effect I find for the squares in this geometry. The `kButtonDown` case begins with `ThumbRect` and asks whether the press falls on the thumb. The header promises a page move only for a press on the track beside the thumb, so a press on a square belongs to neither and changes no position.

Take a bar at left 0, top 0, right 20, bottom 240 with both squares shown, range 300, page 100 and position 150. The track runs from 20 to 220. A press at (10, 230) lies below the track, so today the position stays at 150. With the change, that press counts as the lower arrow and asks `MoveTo` for 160. A press at (10, 5) asks for 140 instead.

The step has to come from something the bar already knows. The header offers no setting for a line height, and adding one would mean a new member and a new contract with owners. The page is the natural measure, because the owner already supplies it in its own units: the rich edit passes its pixel height as the page. I take a tenth of the page, so ten presses make about one page. A page below ten would give zero through integer division, so the step is at least 1, and an arrow press can still move a bar with a tiny page.

The hit test needs the same square size as `Track`, otherwise the two could drift apart and leave a dead strip or an overlap. I therefore put the size into one helper, `ArrowLength`, and let both use it. It returns the bar's width, which is exactly what `Track` subtracts today, so the track keeps its size. The direction comes from a second helper, `ArrowDirection`, which returns -1, 1 or 0. These can be free functions in the anonymous namespace that take the bar rectangle and the two flags, so the class declaration does not have to change.

The short bar needs care. On a bar 20 wide and 30 tall, `Track` gives a top of 20 and a bottom of 10, so there is no track and `ThumbRect` is probably empty too. The present code breaks out as soon as the thumb is empty. The arrow check therefore has to come before that line, since the arrows are the only usable part of such a bar. The two squares also overlap there, and a press in the shared part must choose one of them. I let the nearer end win: a press at y 14 goes up and one at y 15 goes down, so each arrow gets half of the bar.

If only one square is shown, only that one may react. The flags are part of the hit test for this reason, and with `showbutton1` off, the top of the bar stays part of the track as `Track` defines it. A press outside the bar's rectangle gives direction 0 and falls through to the thumb handling that exists now.

The move goes through `MoveTo`, because the comment at the top says that this is the route for user input and that it tells the owner. `SetScrollPos` alone would move the thumb and leave the content where it was. The header says that positions are clamped to 0..range, so from 295 a press on the lower arrow should end at 300 rather than 305. A further press should then probably not call the owner, since the position does not change. An arrow press never reaches the thumb branch, so it starts no drag.

A test should pin down the step in both directions with the values above, including the value the callback receives. It should also cover a page below ten, the stop at either end of the range, a bar with one square switched off, and the 20 by 30 bar with presses on both sides of its middle. The page move beside the thumb deserves a check as well, because the new test runs ahead of it.

@@ -2,7 +2,8 @@
  * Turns a scroll position into a thumb on a track, and thumb drags back into positions. ThumbRect
  * works out the geometry afresh from range_, page_ and scroll_pos_, so no stored rectangle can go
  * stale. User input goes through MoveTo, which tells the owner, while the owner sets positions
- * through SetScrollPos, which does not.
+ * through SetScrollPos, which does not. A press on an arrow square moves by a tenth of the page, a
+ * press on the track beside the thumb by a whole one.
  */
 #include "ui_toolkit/scroll_bar.h"
 
@@ -15,6 +16,27 @@
 
 // A thumb shorter than this could not be grabbed.
 constexpr int kMinThumbLength = 10;
+
+// Presses on an arrow square that add up to one page.
+constexpr int kArrowStepsPerPage = 10;
+
+// How far one press on an arrow square moves; at least 1, so a tiny page still scrolls.
+int ArrowStep(int page) { return std::max(1, page / kArrowStepsPerPage); }
+
+// The arrow squares are as tall as the bar is wide.
+int ArrowLength(const Rect& bar) { return bar.width(); }
+
+// Where the arrow square of bar at (x, y) scrolls to: -1 (back) for the upper one, 1 (forward)
+// for the lower one, 0 when no shown square is there.
+int ArrowDirection(const Rect& bar, bool show_upper, bool show_lower, int x, int y) {
+  if (!bar.contains(x, y)) return 0;
+  const bool in_upper = show_upper && y < bar.top + ArrowLength(bar);
+  const bool in_lower = show_lower && y >= bar.bottom - ArrowLength(bar);
+  // On a bar shorter than two squares they overlap; there the nearer end wins.
+  if (in_upper && in_lower) return y - bar.top < bar.bottom - y ? -1 : 1;
+  if (in_upper) return -1;
+  return in_lower ? 1 : 0;
+}
 
 }  // namespace
 
@@ -51,9 +73,8 @@
 
 Rect CScrollBarUI::Track() const {
   Rect track = pos_;
-  // The arrow squares are as tall as the bar is wide.
-  if (show_button1_) track.top += pos_.width();
-  if (show_button2_) track.bottom -= pos_.width();
+  if (show_button1_) track.top += ArrowLength(pos_);
+  if (show_button2_) track.bottom -= ArrowLength(pos_);
   return track;
 }
 
@@ -102,6 +123,14 @@
       hot_ = false;
       break;
     case EventType::kButtonDown: {
+      // Before the thumb is looked at: a bar too short for a track has no thumb, but its arrows
+      // still work.
+      const int direction =
+          ArrowDirection(pos_, show_button1_, show_button2_, event.x, event.y);
+      if (direction != 0) {
+        MoveTo(scroll_pos_ + direction * ArrowStep(page_));
+        break;
+      }
       const Rect thumb = ThumbRect();
       if (thumb.empty()) break;
       if (thumb.contains(event.x, event.y)) {
